When a backup is refused because another job already writes the same database to the same folder, the message names only the database. With two running copies of the program, or a folder shared between machines, the user cannot tell which process to wait for or close. The refusal should also give the process number of the job holding the lock, and its machine name when that is a different machine. A lock held by the same process keeps today's message, and so does a holder that cannot be determined. The lock file may carry this information, but failing to record it must not stop a backup.

`ClientDumpLock::take` opens the lock file and tries a non-blocking `flock`. When that fails with `EWOULDBLOCK`, it closes the descriptor and returns a message ending in the database name. This is correct as far as it goes, but it says nothing about the holder. The cause is simple: the holder leaves no trace of itself. The function takes the lock, checks the device and inode numbers, and returns, so the file it created stays empty and a refused job has nothing to report.

The refused job already has the means to learn more. The lock file is opened with `O_RDWR`, and `flock` is advisory, so a failed lock does not prevent reading through the same descriptor. If the holder writes one short line into the file, the other side can read it before closing. I prefer this to a separate file beside the lock, which would need its own cleanup and could disagree with the lock. The existing file is removed by its holder on release, and the line goes with it.

`fcntl` with `F_GETLK` could also report a process number, but it describes `fcntl` record locks, and the lock here is a `flock`. Switching the lock type would also change how two jobs within one process exclude each other, because `fcntl` record locks belong to the process. I keep the `flock` and treat the text purely as a description. Whether the lock is held is still decided by `flock` and the inode check, never by the content of the file.

The line holds the process number, a space, the machine name and a newline, for example "4711 masa". The machine name matters because a target folder may sit on a network share, and 4711 on another machine means nothing to someone looking at local processes. So the refusal gives the number alone when the names match, and number plus name when they differ. If the holder could not obtain its machine name, the recorded name is empty and only the number appears.

Take the database "shop", held by process 4711 on "masa". Today a second process, 5200 on the same machine, gets "Bu veritabanının yedeği bu klasöre zaten yazılıyor: shop". With the change it gets the same text followed by " (işlem 4711)". A job refused on a machine called "ofis" gets " (işlem 4711, masa)" at the end instead. The existing sentence stays intact as a prefix, so the database name is where it was.

If both jobs run in one process, the recorded number is the reader's own. Telling the user to look for the program they are already using would not help, so that case keeps today's text exactly. It also matters for compatibility: a test that takes the lock twice in one process and compares the whole message still passes. A lock file that someone locks without writing into it gives the old text too, since there is nothing to parse.

Timing needs some care. A job can be refused after the holder has locked the file but before it has written its line, and then the file is empty. It can also catch a write that is cut short, perhaps by a full disk. The reader therefore accepts the line only if the closing newline is present and everything before the first space is a positive number. Anything else yields an empty addition, so the refusal never waits and never turns into a different error.

A killed process leaves its lock file behind with its own number in it, because only the destructor deletes the file. The next job takes over that same file, so it has to truncate it before writing, otherwise a shorter new line could be followed by remains of the old one. A very brief window remains in which a third job reads the dead process's number, between the new holder's `flock` and its truncation. That affects only the hint in the message, not the exclusion, so I accept it.

The holder writes its line after the inode comparison succeeds, since before that point the locked file may already be deleted and the loop may go round again. A failure to truncate or write is ignored on purpose: the lock is valid without the description, and refusing a backup over it would be worse than a shorter message. In `take`, `errno` has to be saved before the file is read, and the read has to happen before `close`. Other `flock` errors keep their present text and skip the read.

A test should lock the file from a child process and check that the parent's refusal ends with the child's number. It should also take the lock twice in one process and expect the unchanged sentence. Further cases are a file locked by hand with no content, with a line lacking its newline, and with a foreign machine name. A last one should leave a long stale line in an unlocked file, take the lock, and find only the new line there.

@@ -3,11 +3,13 @@
  * job per part file, and the progress state as JSON. All paths derive from the part file's path,
  * so the same folder, database and extension lead a later run to the same files. The lock is a
  * flock on a file that its holder deletes on release, which is why taking it includes a check that
- * the name still leads to the locked file.
+ * the name still leads to the locked file. The holder writes its process number and machine name
+ * into it, only for the message a refused job gives: whether the lock is held is the flock's say.
  */
 #include "backup/client_dump/resume_state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -46,6 +48,47 @@
   return paths.part + "." + std::to_string(index) + ".tblpart";
 }
 
+namespace {
+
+// Empty when the system gives no name.
+std::string machine_name() {
+  // The last byte stays zero, as a name cut to fit may come without one.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Process 4711 on the machine "masa" writes "4711 masa\n". A killed job leaves its file with its
+// line in it, so the old content goes first.
+void write_lock_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  // A failure is ignored: the lock holds without the line, and a refusal then names no process.
+  (void)dv::folders::write_all(fd, fmt::format("{} {}\n", ::getpid(), machine_name()));
+}
+
+// What a refusal adds about the holder: " (işlem 4711)", or " (işlem 4711, masa)" when it runs on
+// another machine. Empty when this process is the holder or the line is missing or incomplete.
+std::string lock_holder_text(int fd) {
+  char buf[512];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t space = text.find(' ');
+  const std::size_t end = text.find('\n');
+  // Without its newline the line is not written to the end yet.
+  if (end == std::string_view::npos || space > end) return {};
+  long long pid = 0;
+  const char* const pid_end = text.data() + space;
+  const auto [stop, ec] = std::from_chars(text.data(), pid_end, pid);
+  if (ec != std::errc{} || stop != pid_end || pid <= 0) return {};
+  const std::string_view host = text.substr(space + 1, end - space - 1);
+  if (!host.empty() && host != machine_name()) return fmt::format(" (işlem {}, {})", pid, host);
+  if (pid == ::getpid()) return {};
+  return fmt::format(" (işlem {})", pid);
+}
+
+}  // namespace
+
 // A negative descriptor means no lock is held, and the name must then stay, as it may belong to
 // another job.
 ClientDumpLock::~ClientDumpLock() {
@@ -66,8 +109,11 @@
     // message.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      // The flock is advisory, so the holder's line can be read without having the lock.
+      const std::string holder = err == EWOULDBLOCK ? lock_holder_text(fd) : std::string();
       ::close(fd);
-      if (err == EWOULDBLOCK) return dv::unexpected("Bu veritabanının yedeği bu klasöre zaten yazılıyor: " + database);
+      if (err == EWOULDBLOCK)
+        return dv::unexpected("Bu veritabanının yedeği bu klasöre zaten yazılıyor: " + database + holder);
       return dv::unexpected("Yedek kilidi alınamadı (" + paths.lock + "): " + dv::folders::system_error_text(err));
     }
     // Say this job opened inode 10 while its holder was releasing it. The flock then succeeds on a
@@ -76,8 +122,10 @@
     // name again.
     struct stat held, named;
     if (::fstat(fd, &held) == 0 && ::stat(paths.lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+        held.st_ino == named.st_ino) {
+      write_lock_holder(fd);
       return ClientDumpLock(fd, paths.lock);
+    }
     ::close(fd);
   }
 }
